The Graph command currently accepts a table that has no data cells, and the user gets no explanation. It also accepts a right-grid selection of several columns when just one of them lies inside the table. Both cases should be refused with a message. For an empty table, the message should be the table's own reason if it has one, even when a single column is selected. The selection handed back should stay as it is now.

At present graphCommand widens the right selection and passes it, with the left one, to graphSelectionRefusal, which receives no table. The check can therefore compare column numbers but cannot tell whether those columns exist. If the text comes back empty, the command resets limitMessageFlag and goes on to loadGraphFromTable. For a default CamberTable and a selection of columns 1 to 5, that function returns a graph with no series, so the user probably sees an empty graph window and no reason for it. CamberTable already carries a refusal text for a spec that is too large to sweep, and this path ignores it.

The second case is a selection that reaches past the table. Take a table with 3 data columns, no baseline shown, and a right selection of columns 3 to 6. extendGridSelection returns its argument unchanged when no baseline is shown, so the check compares 3 with 6 and passes. The loader probably clamps the selection afterwards, which leaves a single column to draw. With the new lines, clampToData turns 3 to 6 into 3 to 3 before the comparison, and the user gets kSelectMoreColumns. For columns 1 to 5 on an empty table, clampToData returns false, and the refusal is table.refusal if that is set, otherwise "There are no table values to graph."

I put the decision in a small helper, graphRefusal, next to clampToData, and leave graphSelectionRefusal alone. That function is declared in the header without a table parameter, so teaching it about the table would change its signature. Testing for an empty series vector after loading would be too late, because the limit flag has been reset by then, and it would miss the single-column case. Using graphSelectionFits as the gate would be too strict: it rejects a selection that is partly outside but still covers two real columns, and such a selection can be graphed.

The helper takes the right selection by value, so clamping does not touch outcome.rightSelection, and the window still gets back the widened selection. The empty-table test runs first on purpose. A user with a single column selected on an empty table is told today to select more columns, which cannot help, and now gets the table's reason. The left selection is still compared as given, because the graph's columns come from the right one. A refused command still returns before limitMessageFlag is reset.

Tests should pin an empty table with and without a refusal text, checking the message, the absent graph and an untouched flag. They should also cover columns 3 to 6 on a three-column table without a baseline, expecting kSelectMoreColumns and a returned selection that still reads 3 to 6. Columns 2 to 6 on that table should still produce a graph, since clamping leaves 2 to 3. The existing expectations of kSelectMoreColumns for a single column on either side should hold, as those selections reach the same comparison.

@@ -75,6 +75,26 @@
     s.firstColumn = std::clamp(s.firstColumn, 1, lastColumn);
     s.lastColumn = std::clamp(s.lastColumn, 1, lastColumn);
     return true;
+}
+
+// The "Graph" command's answer for a table without data cells that gives no reason of its own.
+constexpr const char *kNoTableValues = "There are no table values to graph.";
+
+// Why the "Graph" command cannot draw this table and selection; empty when it can. The right
+// selection is a copy: it is judged by the columns that exist, and the caller's stays as it is.
+std::string graphRefusal(
+    const CamberTable &table, GridSelection right, const GridSelection &left)
+{
+    // The empty table comes first: selecting more columns would not help there.
+    if (!clampToData(table, right)) {
+        // A table that was refused for its size says so itself.
+        if (!table.refusal.empty()) {
+            return table.refusal;
+        }
+        return kNoTableValues;
+    }
+    // Example: columns 3..6 of a table with 3 data columns are 3..3 here, a single column.
+    return graphSelectionRefusal(right, left);
 }
 
 std::string lowerCase(std::string text)
@@ -296,7 +316,8 @@
     GraphCommandOutcome outcome;
     // The returned selection is the widened one, even when the command is refused.
     outcome.rightSelection = extendGridSelection(table, rightSelection);
-    outcome.refusal = graphSelectionRefusal(outcome.rightSelection, leftSelection);
+    // Without a shown baseline it may still reach past the table, so the check needs the table too.
+    outcome.refusal = graphRefusal(table, outcome.rightSelection, leftSelection);
     if (!outcome.refusal.empty()) {
         return outcome;
     }
